When a student working through the binary search exercise gets the last step wrong because the number is not in the vector, the explanation says only how the number compares with the last value examined and that no position is left. It does not say why that proves the number absent. Extend this explanation so that it also tells where the missing number would stand: between which two values and at which positions, or before the first value, or after the last one. The expected answers, the number of steps and the other explanations stay as they are.

ExerciseSteps turns the recorded probes into the steps that the student answers. Every probe becomes an expectation with its middle position and an explanation. When x is not found, a final expectation follows whose only right answer is NotThere. Its explanation comes from after(search.probes.back()) plus a fixed text saying that no position is left to search. That text depends on one probe only, the last, although the absence of x follows from two comparisons.

Take the values 10, 20, 30 at positions 1 to 3 and x = 25. The search probes position 2, finds 20 and goes right, then probes position 3, finds 30 and stops. The present explanation is "25 è minore di 30: non resta nessuna posizione in cui cercare". This is correct, but a student who has just answered wrongly has to remember the 20 from the step before to see that 25 has nowhere to be. The missing half of the argument is the nearest smaller value, which the recorded probes already contain.

The two values I need are the last probe where x was greater and the last probe where x was smaller. Each move to the right raises the lower bound to just past the middle, and each move to the left drops the upper bound to just before it. When the range becomes empty, those two probes therefore stand at adjacent positions, and nothing can lie between them in a sorted vector. I can take both from search.probes, so ExerciseSteps needs neither the vector nor a new field in SearchSteps.

The loop in ExerciseSteps already visits the probes in order, so I keep two pointers, below and above, and update the matching one after each expectation is pushed. The later probe simply overwrites the earlier one, which is what makes them the nearest values. The pointers refer to elements of search.probes, which is reached through a const reference and does not change while the function runs. A second pass after the loop would also work, but it would repeat the same walk for no gain. The wording goes into a small helper, missingPlace, so that its three forms do not crowd the end of ExerciseSteps.

Two edge cases need their own wording. If x is smaller than every value, the search only ever goes left and below stays null, while above ends at position 1. If x is greater than every value, above stays null and below ends at the last position. For the same three values, x = 5 adds "; 5 starebbe prima di 10 (posizione 1), il primo valore", and x = 35 adds "; 35 starebbe dopo 30 (posizione 3), l'ultimo valore". With x = 25 the explanation continues with "; 25 starebbe tra 20 (posizione 2) e 30 (posizione 3)".

Both pointers cannot be null when the helper is called. The function returns early when search.probes is empty, and a probe that compares equal leads to the found branch, which does not use the helper. An assert in missingPlace records this assumption. When x is found, the pointers may be set by earlier probes, but nothing reads them.

I append the new clause after the existing text instead of rewording it, so the beginning of the explanation keeps its present form. The picks, the anyOrder flag and the number of expectations do not change, and neither do the explanations of the probes. The step view passes this vector straight to its exercise panel, so the longer text needs no change there. A check that compares this one explanation in full would have to expect the longer text, and whether the panel wraps it well still has to be checked.

A test should pin the full final explanation for the three inputs 25, 5 and 35 over 10, 20, 30, since they cover all three forms. It should also confirm that the final pick is still NotThere. One more case with a longer vector and several turns in both directions is useful, because it shows that the two positions named are adjacent and are not merely the first smaller and larger values met. A found x, such as 20, should still end with the empty expectation.

@@ -17,6 +17,23 @@
 
 // Twenty-two asterisks, written by addVerdict above and below the verdict line to frame it.
 const std::string FrameLine(22, '*');
+
+// Where a missing x would stand, given the last probe that met a smaller value and the last that
+// met a larger one. The search closes in on the gap between them, so the two are neighbours in V;
+// without a smaller one x comes before position 1, without a larger one after the last position.
+std::string missingPlace(const std::string &x, const Probe *below, const Probe *above)
+{
+    // A search that probed and did not find x went left or right at least once.
+    assert(below || above);
+    const auto place = [](const Probe &p) {
+        return plain(p.value) + " (posizione " + plain(p.middle) + ")";
+    };
+    if (!below)
+        return x + " starebbe prima di " + place(*above) + ", il primo valore";
+    if (!above)
+        return x + " starebbe dopo " + place(*below) + ", l'ultimo valore";
+    return x + " starebbe tra " + place(*below) + " e " + place(*above);
+}
 
 } // namespace
 
@@ -141,6 +158,9 @@
     if (search.count() == 0 || search.probes.empty())
         return steps;
     const std::string x = plain(search.x);
+    // The nearest values met so far on either side of x, for the answer that x is not there.
+    const Probe *below = nullptr;
+    const Probe *above = nullptr;
     // Why the search goes on where it does: the probe before decided it.
     auto after = [&](const Probe &p) {
         const bool left = p.order < 0;
@@ -156,14 +176,21 @@
         // compared with the previous value.
         std::string why = i == 0 ? middle : after(search.probes[i - 1]) + ": " + middle;
         steps.push_back({{p.middle}, false, std::move(why)});
+        // Each probe lies nearer to x than the earlier ones on its side, so the latest counts.
+        if (p.order < 0)
+            above = &p;
+        else if (p.order > 0)
+            below = &p;
     }
     // A found x adds an empty expectation that the exercise plays itself; otherwise the last
-    // answer is NotThere, given where the last probe left no positions.
+    // answer is NotThere, given where the last probe left no positions, and its explanation also
+    // tells between which values x would stand.
     if (search.found())
         steps.push_back({}); // the verdict plays by itself
     else
         steps.push_back({{exercise::NotThere}, false,
-                         after(search.probes.back()) + ": non resta nessuna posizione in cui cercare"});
+                         after(search.probes.back()) + ": non resta nessuna posizione in cui cercare; " +
+                             missingPlace(x, below, above)});
     return steps;
 }
 
